The back-off tests leave two gaps around a stop. The test of a long wait cut short by a stop sets a ten-minute first wait but never checks its length, so it would also pass with a short one. Nothing checks that a watcher started again after a stop begins with the shortest wait. Please cover both, and make the poisoned-registry test's ten-minute wait equally dependable.

ALongBackoffIsCutShortByAStop sets backoff_first to 10min, waits until some wait has been announced, stops the account and expects no running watcher within 2s. It does not touch backoff_max and does not look at the announced value. The fixture keeps backoff_max at 60 ms, so the test silently relies on the first wait not being cut to that limit. If it were cut, backoffs() would hold 60 instead of 600000, the condition `!backoffs().empty()` would still be true, and the watcher would end well within 2s even if the stop could not interrupt a wait. The test would pass without showing what its name says.

I raise backoff_max to 10min together with backoff_first. The first wait is then ten minutes whether or not the watcher applies the limit to it, so the test depends on no detail of the watcher's code. After the watcher has ended, I compare the whole list with a single 600000. A wait of 60 fails there, and so does a second wait announced after the stop. Checking only the value and leaving the limit alone would turn an unstated ordering of the limit and the first wait into a requirement, which is not the purpose of this test.

APoisonedRegistryLeavesTheOlderWatcherAloneAndTheNewOneEndsAtOnce has the same weakness in its setup. It needs the older watcher to stay in its first wait, because it polls for exactly one announced wait before it poisons the registry. With waits of 60 ms, a loaded machine could see a second one first. Raising the limit there as well removes that dependence, and the existing checks stay as they are.

The other gap is a restart. A user who stops and restarts an account should not inherit the long waits of the previous watcher. The new case lets a first watcher against a closed port announce at least three waits, stops it, waits until none is running and checks that the last wait is above 2. Only then does it clear the recorded waits under mu_, so no late entry of the first watcher can mix with those of the second. After a second spawn(), the first three waits must be 2, 4 and 8. If the back-off were carried over from a first watcher that stopped after 8, the list would begin 16, 32, 60 and the comparison would fail.

The second watcher may announce more than three waits before its stop takes effect, so I resize the copy to three before comparing. I use the fixture's short limits for this case, as it needs several waits and ten-minute ones would never get there. The watcher probably keeps its current wait in its own run and not in the shared state, so I expect the new case to pass with the program as it stands.

@@ -235,6 +235,8 @@
 
 TEST_F(IdleWatcherFake, ALongBackoffIsCutShortByAStop) {
   state_->inner().net_limits.backoff_first = 10min;
+  // Raised as well, so that the fixture's limit of 60 ms has no say in the length of the wait.
+  state_->inner().net_limits.backoff_max = 10min;
   point_at(pm_test::closed_port());
   spawn();
   // The hook reports a wait as it is announced, so the stop below meets a watcher that is at its
@@ -242,6 +244,31 @@
   ASSERT_TRUE(eventually([&] { return !backoffs().empty(); }));
   state_->stop_idle_for_account("acc-1");
   EXPECT_TRUE(state_->wait_idle_watchers("acc-1", 0, 2s));
+  // The wait really was ten minutes long, and no other one followed the stop.
+  EXPECT_EQ(backoffs(), (std::vector<long>{600000}));
+}
+
+TEST_F(IdleWatcherFake, AWatcherStartedAfterAStopBeginsItsBackoffAtTheFirstWaitAgain) {
+  point_at(pm_test::closed_port());
+  spawn();
+  // Three waits, so that the first watcher is well past its first value when it is stopped.
+  ASSERT_TRUE(eventually([&] { return backoffs().size() >= 3; }));
+  state_->stop_idle_for_account("acc-1");
+  ASSERT_TRUE(state_->wait_idle_watchers("acc-1", 0, 5s));
+  EXPECT_GT(backoffs().back(), 2);
+  {
+    // No watcher runs now, so what is recorded from here on belongs to the second one.
+    std::lock_guard<std::mutex> g(mu_);
+    backoffs_.clear();
+  }
+  spawn();
+  ASSERT_TRUE(eventually([&] { return backoffs().size() >= 3; }));
+  state_->stop_idle_for_account("acc-1");
+  ASSERT_TRUE(state_->wait_idle_watchers("acc-1", 0, 5s));
+  auto waits = backoffs();
+  // More waits may have been added before the stop took effect.
+  waits.resize(3);
+  EXPECT_EQ(waits, (std::vector<long>{2, 4, 8}));
 }
 
 TEST_F(IdleWatcherFake, ANewerWatcherMakesTheOlderOneSendDoneAndLogout) {
@@ -666,6 +693,8 @@
 }
 
 TEST_F(IdleWatcherFake, APoisonedRegistryLeavesTheOlderWatcherAloneAndTheNewOneEndsAtOnce) {
+  // Both values are raised, so that the older watcher stays in its first wait for the whole test.
+  state_->inner().net_limits.backoff_max = 10min;
   state_->inner().net_limits.backoff_first = 10min;
   point_at(pm_test::closed_port());
   spawn();
